The start-up checks mistake a read that breaks off for one that finished. If a row cannot be read, the mixed-case path check reports success with a partial list, and the global id conversion reports success with the remaining text ids unconverted. The integrity check answers that no recovery is needed when damage stops it at its first answer row.

A broken-off read should count as a failure: the path check gives an empty list and a false ok, with the usual assertion, and the conversion returns false. The integrity check should ask for recovery if the error shows damage. The log should name the cause.

The selects at database start share one blind spot. `next()` answers false after the last row, and it also answers false at a row that cannot be read. The present loops treat both as the end of the data. `CDBQuery` does offer the distinction: its `lastError()` is documented to carry an error met while the rows were read, not only one met at execution. Nothing in the three methods asks for it once the statement has executed.

The conversion suffers most. `convertColumnsToBytes` collects the values to rewrite in a `while (query.next())` loop, writes them through `updateField` and returns true. If the loop stops early, the values behind the stop are never collected, and the method still returns true. The start-up code tests the result of `convertGlobalIDs()` directly, so it probably takes true to mean that the conversion is finished. In that case the remaining text ids would stay as they are.

Take a `tbl_space` with IDs 1, 2 and 3, whose `GlobalID` values are the texts "AA", "BB" and "CC", and let the row with ID 3 be unreadable. Today the loop collects the first two, both updates run, and the method answers true while ID 3 still holds text. With the new lines the collecting step answers false, no update runs for this table, `ZQ_ASSERT(ok)` fires and the method answers false.

That matters beyond the one row. The statement layer binds ids as byte arrays so that the same id compares equal in every statement, and SQLite never treats a text as equal to a blob. A row that keeps its id as text is therefore missed by a lookup that binds bytes. A false answer is much better than a true one that hides such a row.

The mixed-case check has the same flaw in another form. It sets `*ok` from the result of `execute()`, before the first row is looked at, and never touches it again. Suppose Space 1 has "/Docs/" and "/docs/", Space 6 has "/A/" and "/a/", and the read breaks off after "/A/". Today the caller gets a list with only 1 in it and `ok` true, which says that Space 6 is clean. With the new lines it gets an empty list and `ok` false.

I considered returning the partial list together with a false `ok`. The method already returns an empty list when the statement does not execute, so I keep one meaning for failure: there is no answer. A partial list would invite a caller that does not pass `ok` to act on it as if it were complete. The critical message for each pair found before the stop is still written, so that information is not lost.

To make this hold, `*ok` has to become true only at the very end. The method already begins by setting it to false, so every early return is right by default, and the single place that sets it to true comes after the walk has been confirmed. That makes the separate `executed` variable unnecessary. Both failures report the same "(*ok)" assertion that the execution failure reports today.

The integrity check needs slightly different treatment. Its own comment says that a check which stops at a damaged page has found what it looks for, and for a failed `execute()` the code follows that by asking `CDBConnection::isDamageError`. When `first()` fails, however, it returns false without looking at the error. Damage met while fetching the answer is just as much a finding as damage met while starting the statement.

I do not want every failed `first()` to demand a recovery. A busy database or a passing disk error is no proof of damage, and the execution branch already leaves that decision to `isDamageError`. So the new line asks the same question of the read error. If there is no error at all and simply no row, the answer stays false as it is today. If there is a row, the comparison with "ok" is reached exactly as before.

The distinction belongs in one small helper, `isReadToEnd`, which looks at `lastError()`, logs the error text when there is one, and answers whether the walk really finished. Checking `isActive()` instead would probably work too, because the query is described as inactive after a read error. I prefer the error because it states the cause and can be logged. The connection may log the same error itself, in which case the cause appears twice, which I accept.

For the conversion I move the select into its own function, `readTextValues`, which returns one yes or no for both execution and walk. The writing method then has a single failure branch before its first write. The select also goes out of scope before the updates start, whereas today the query object lives until the method returns. That fits the existing rule that the writes must not run while the select still walks the table.

An alternative is a single UPDATE with a CAST to BLOB, which needs no walk in C++ at all. It would change more than the failure handling, though: today the bytes come from `toLatin1()`, while a CAST keeps the database's text encoding, so a value outside ASCII would be stored differently. The values also pass through `updateField`, which has its own checks. I keep the values and the write path as they are, including the skipping of NULLs and existing byte arrays.

Some edge cases stay simple. An empty table yields no rows and no error, so it counts as read to the end, and the conversion succeeds with nothing to write. A stop at the very first row yields no values but does leave an error, so it now fails. When a later table fails after an earlier one was written, the false answer should lead to a rollback, since a transaction guard left uncommitted rolls the whole transaction back; I still have to confirm that the calling methods keep their guards open at that point.

Tests should inject a row-read failure with `CDBFaultInjection::failRowFetch`, provided it also reaches unprepared queries, which has to be checked. They should pin down that the path check then gives an empty list with `ok` false even if an earlier Space had a match, and that the conversion answers false and leaves the stored texts untouched. For the integrity check, a read failure with the `Corrupt` code should give true and one with `IOError` should probably give false. The complete walks must keep giving the present results, such as the Spaces 1, 6 and 7.

@@ -1,6 +1,9 @@
 // Statements of the database start: the integrity check, the check for paths
 // that differ only in letter case, the conversion of global ids stored as
 // text, and the offline flag of a Space's files.
+//
+// A select whose rows cannot be read to the end counts as failed here: a part
+// of the rows must not pass for the answer about the whole database.
 
 #include "db/CDBAPI.h"
 #include "db/CDBAPIBinding.h"
@@ -9,11 +12,53 @@
 #include "db/CDBTransactionGuard.h"
 #include "threading/logging/CLogStream.h"
 
+#include <QSqlError>
+
 namespace {
 
 // Filter kind of CDBFileFlag::getSqlList: the rows whose offline flag follows
 // the Space's mode.
 constexpr int OfflineFilterKind = 1;
+
+// Whether the walk over the rows ended because there are no more. first() and
+// next() answer false then, but also at a row that cannot be read; only the
+// query's error tells the two apart.
+bool isReadToEnd(const CDBQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    ZQ_CRITICAL << "rows not read to the end:" << error.text();
+    return false;
+}
+
+// A value that is not stored as a byte array yet, with the bytes it becomes.
+struct TextValue
+{
+    quint32 id;
+    QString column;
+    QByteArray bytes;
+};
+
+// Collects the values of the columns that have to be converted. False when
+// the select failed or broke off; values is incomplete then.
+bool readTextValues(const QString &table, const QStringList &columns, QList<TextValue> &values)
+{
+    CDBQuery query = CDBQuery::createUnprepared(QStringLiteral("SELECT * FROM %1").arg(table));
+    if (!query.execute())
+        return false;
+    while (query.next()) {
+        const quint32 id = query.getUInt(QStringLiteral("ID"));
+        for (const QString &column : columns) {
+            const QVariant stored = query.value(column);
+            // Nothing to convert in a NULL, and a byte array stays as it is.
+            if (stored.isNull() || stored.type() == QVariant::ByteArray)
+                continue;
+            values.append({ id, column, stored.toString().toLatin1() });
+        }
+    }
+    return isReadToEnd(query);
+}
 
 } // namespace
 
@@ -23,8 +68,9 @@
     // A check that stops at a damaged page has found what it looks for.
     if (!query.execute())
         return CDBConnection::isDamageError(query.lastError());
+    // The same holds for damage met while the answer is read.
     if (!query.first())
-        return false;
+        return !isReadToEnd(query) && CDBConnection::isDamageError(query.lastError());
     const QString answer = query.getString(QStringLiteral("integrity_check"));
     ZQ_WARNING << "integrity_check" << answer;
     return answer != QLatin1String("ok");
@@ -32,7 +78,7 @@
 
 QList<quint32> CDBAPI::getSpacesWithMixedCaseFilePaths(bool *ok)
 {
-    bool executed = false;
+    // Stays false until the last row has been read.
     if (ok)
         *ok = false;
     // PathName is the folder an entry names: a folder's own path with a
@@ -50,11 +96,8 @@
             .arg(CDBFileFlag::Directory)
             .arg(CDBFileFlag::Directory);
     CDBQuery query = CDBQuery::createUnprepared(statement);
-    executed = query.execute();
-    if (ok)
-        *ok = executed;
     QList<quint32> spaces;
-    if (!executed) {
+    if (!query.execute()) {
         zqPrintAssert("(*ok)", __FILE__, __LINE__);
         return spaces;
     }
@@ -82,6 +125,13 @@
         }
         previous = pathName;
     }
+    // The Spaces found before a broken read say nothing about the others.
+    if (!isReadToEnd(query)) {
+        zqPrintAssert("(*ok)", __FILE__, __LINE__);
+        return QList<quint32>();
+    }
+    if (ok)
+        *ok = true;
     return spaces;
 }
 
@@ -126,32 +176,16 @@
 
 bool CDBAPI::convertColumnsToBytes(const QString &table, const QStringList &columns)
 {
-    CDBQuery query = CDBQuery::createUnprepared(QStringLiteral("SELECT * FROM %1").arg(table));
-    bool ok = query.execute();
+    // Read every row before the first write: the writes must not run while
+    // the select still walks the table, nor when it could not be read to the
+    // end.
+    QList<TextValue> values;
+    bool ok = readTextValues(table, columns, values);
     if (!ok) {
         ZQ_ASSERT(ok);
         return false;
     }
-    // Read every row before the first write: the writes must not run while
-    // the select still walks the table.
-    struct Value
-    {
-        quint32 id;
-        QString column;
-        QByteArray bytes;
-    };
-    QList<Value> values;
-    while (query.next()) {
-        const quint32 id = query.getUInt(QStringLiteral("ID"));
-        for (const QString &column : columns) {
-            const QVariant stored = query.value(column);
-            // Nothing to convert in a NULL, and a byte array stays as it is.
-            if (stored.isNull() || stored.type() == QVariant::ByteArray)
-                continue;
-            values.append({ id, column, stored.toString().toLatin1() });
-        }
-    }
-    for (const Value &value : qAsConst(values)) {
+    for (const TextValue &value : qAsConst(values)) {
         ok = updateField(value.column, value.id, table, QVariant(value.bytes));
         if (!ok) {
             ZQ_ASSERT(ok);
